The number formatter accepts %f, %e and %g, but not the capital forms that printf has: %F, %E and %G write nothing for their argument, so the value silently disappears from the text. Support them as printf does, with capital exponent, NAN and INF.

The case list in appendConversion that handles numbers names only 'f', 'e' and 'g'. A capital letter matches none of these, so the value is never written, although hexadecimal integers already have a capital form in 'X'. With the present lines, "%.2E" of 1500.0 gives an empty string, and the text simply has a hole in it. The same format should give "1.50E+03", and "%F" of a NaN should give "NAN".

Two things are needed. appendConversion has to send 'F', 'E' and 'G' down the same path as the small letters, and numberPieces has to choose the right style for them. The second part matters because the default branch of its switch means fixed: without their own labels, 'E' and 'G' would come out as plain decimals. 'F' can stay with that default. 'G' also has to share the rule that turns precision 0 into 1.

std::to_chars writes only small letters, so the capitals have to be made afterwards. I do that in numberPieces, once the switch has filled pieces.digits. appendDigits would be the other candidate, but it receives a style and a precision rather than the conversion letter, so it would need another parameter. The only letters that these digits can hold are the exponent mark and those of nan and inf, so raising everything from 'a' to 'z' is safe. The sign is kept apart in pieces.sign, so negative infinity under "%F" becomes "-INF". Padding still follows std::isfinite, which means that zero fill stays off for NAN and INF.

The small letters keep their output, because the raising depends on the capital types. An integer argument given to "%E" still writes nothing, since the Kind::Number check comes first. A test should pin down "%.2E" of 1500.0, "%G" of 0.00001234 as "1.234E-05", "%F" of 2.5 as "2.500000", and NaN and negative infinity with a zero-filled width. The comment in the header that lists the supported conversions names only the small letters of these three, so it needs a follow-up.

@@ -212,15 +212,23 @@
     const int precision = c.precision < 0 ? 6 : c.precision;
     switch (c.type) {
     case 'e':
+    case 'E':
         appendDigits(pieces.digits, magnitude, std::chars_format::scientific, precision);
         break;
     case 'g':
-        // %g with precision 0 is treated as precision 1, as printf does.
+    case 'G':
+        // %g and %G with precision 0 are treated as precision 1, as printf does.
         appendDigits(pieces.digits, magnitude, std::chars_format::general, precision == 0 ? 1 : precision);
         break;
     default:
         appendDigits(pieces.digits, magnitude, std::chars_format::fixed, precision);
         break;
+    }
+    // The capital conversions differ only in their letters, the exponent mark, nan and inf: %.2E of
+    // 1500 gives 1.50E+03. std::to_chars writes small letters only, so they are raised here.
+    if (c.type == 'F' || c.type == 'E' || c.type == 'G') {
+        for (char& digit : pieces.digits)
+            digit = static_cast<char>(digit >= 'a' && digit <= 'z' ? digit - 'a' + 'A' : digit);
     }
     return pieces;
 }
@@ -288,8 +296,11 @@
             appendPadded(out, integerPieces(argument->integer(), c), c, c.precision < 0);
         break;
     case 'f':
+    case 'F':
     case 'e':
+    case 'E':
     case 'g':
+    case 'G':
         if (argument->kind() == Kind::Number) {
             const Pieces pieces = numberPieces(argument->number(), c);
             // nan and inf are padded with spaces even under '0'.
